Counting installed consumables by type does more work than its result needs. GetConsumableCountByType goes back to the document root for the entries after reading the product information. It also maps the type of every typed entry even once the printer's limit on user-replaceable consumables is reached, and each type lookup copies the element's text. Make the count cheaper, with the same counts, result codes and exceptions as today.

GetConsumableCountByType first calls AccessProductConsumableInfo to read NumOfUserReplaceableConsumables into limit, and then calls AccessConsumableConfigDyn on the same document to walk the ConsumableInfo entries. The product information sits under that same root, so the first call probably resolves the root as well, which means the typed document is fetched and its root located twice. After that, the loop runs Position on every entry that has a ConsumableTypeEnum, and only at the end does std::min(found, limit) discard the matches above the limit. Position itself passes element.GetValue() to StringToEnum, so each lookup builds a std::wstring that is thrown away straight after the comparison.

I take the root once and read both the product information and the entries from it. Required with the CProductConsumableInfo name gives the same kind of failure that AccessProductConsumableInfo is there to give: a CXmlNotAccessibleException when the element is missing. The root is still resolved before the product information, so a document that lacks both should still fail on the root first. I prefer this to keeping the root or the document between calls, because the count has to reflect what the cache returns for this request.

The loop condition becomes found < limit && !it.atEnd(). Since found grows by at most one per entry, it can never pass limit, and the final std::min is no longer needed. Take a limit of 4 and six entries that all match types. Today the loop performs six lookups, found ends at 6 and count is 4. With the new condition it performs four lookups, found stops at 4 and count is again 4. With no limit given and three typed entries of which two match, both forms perform three lookups and answer 2, because limit keeps its 0xFFFFFFFFu default. A limit of 0 now skips the loop and still gives 0. A limit of -1 still converts to 0xFFFFFFFFu and so restricts nothing in practice.

For the text copy, EnumerationMapper.h already declares a StringToEnum overload that takes a ValueTypeBase and reads the element's text without a wide copy. It is documented to behave like the wstring form and to throw as GetValue() does on an empty element, so the fallback logic in Position stays as it is. The schema types passed here should all derive from ValueTypeBase, since that is where GetValue() is declared. Because ChildPosition also goes through Position, the life-state and support-message lookups that the consumable adaptor makes for each supply benefit too, with the same numbers as before.

Tests should pin the count with more matches than the limit, with exactly as many, with a limit of 0 and with no limit element. One case should place non-matching and untyped entries before the matching ones, so that the early stop is shown to depend on matches and not on entries visited. Another should check that a document without the product information still throws under the CProductConsumableInfo name.

@@ -27,12 +27,13 @@
 // Microliters per unit, in the order of the dd:VolumeUnits literals.
 constexpr double kMicrolitersPerUnit[] = {1e-9, 295.735295625, 1, 1000, 1000, 0.001, 1e-6, 100};
 
-// The 1-based position of an element's text, `fallback` when the text is not a literal.
+// The 1-based position of an element's text, `fallback` when the text is not a literal. The
+// element itself goes to the lookup, which then reads the text without a wide copy.
 template <class Element>
 LONG Position(const CEnumerationMapper& mapper, const Element& element, LONG fallback)
 {
     LONG value = 0;
-    return SUCCEEDED(StringToEnum(mapper, element.GetValue(), value)) ? value : fallback;
+    return SUCCEEDED(StringToEnum(mapper, element, value)) ? value : fallback;
 }
 
 // The life-state child `member` mapped with `mapper`: 0 when absent.
@@ -196,17 +197,20 @@
         return zrLog.SetResult(hr);
     }
     if (!document) return zrLog.SetResult(E_ACCESSDENIED);
-    const auto product = AccessProductConsumableInfo(document.get());
+    // One root serves both the limit and the entries.
+    const auto root = AccessConsumableConfigDyn(document.get());
+    const auto product = Required(root.ProductConsumableInfo, "ZRConfigXml::ccdyn::CProductConsumableInfo");
     if (product.NumOfUserReplaceableConsumables.exists())
         limit = static_cast<std::uint32_t>(product.NumOfUserReplaceableConsumables.first().GetIntValue());
+    // Once found reaches the limit, later entries cannot change the count, so their types are not
+    // looked up. found therefore never exceeds the limit.
     std::uint32_t found = 0;
-    const auto root = AccessConsumableConfigDyn(document.get());
-    for (auto it = root.ConsumableInfo.all(); !it.atEnd(); it.next()) {
+    for (auto it = root.ConsumableInfo.all(); found < limit && !it.atEnd(); it.next()) {
         const auto info = it.current();
         if (!info.ConsumableTypeEnum.exists()) continue;
         if (types.count(Position(m_types, info.ConsumableTypeEnum.first(), 0)) != 0) ++found;
     }
-    count = static_cast<LONG>(std::min(found, limit));
+    count = static_cast<LONG>(found);
     return zrLog.SetResult(S_OK);
 }
 
